The prompt table tests look at only a few entries after a load. For the size cases they compare the first prompt, the last loaded one and the empty tail, so a mix-up in between passes unseen. The 80-character cut is tried only with a line of 90 identical characters, which shows neither the exact limit nor which end is cut. The tests should verify every entry after a load, try file sizes and line lengths right at their limits, and confirm that a file prompt plays only when asked for, including in the table's last entry.

The size test loads files of 160, 130 and 3 lines. After each load it compares prompt 1, the last loaded prompt and the entries behind that one, and it also checks that numbers 151 and 0 give an empty string. For the 130-line file, the entries from 2 to 129 are never compared with anything. A loader that swapped two lines in the middle, or left one of them with old text, would still pass.

Take a concrete fault in which prompts 2 and 3 change places during the 130-line load. The present lines see "Prompt 1" in entry 1, "Prompt 130" in entry 130 and empty strings from 131 on, and they report nothing. A comparison of the whole table expects "Prompt 2" in entry 2, finds "Prompt 3" there, and names the entry that is wrong.

The size cases also miss the boundary itself. The table holds kPromptCount entries, which is 150, yet the nearest sizes tried are 130 and 160. An off-by-one in the loading loop is most likely to show at 150 and 151 lines, so I want both, together with a file of a single line at the other end. The three existing sizes stay.

The present test relies on the order of its cases: the longest file goes first, so that leftovers from it would show after a shorter load. That stops being enough once 151 and 150 lines stand next to each other, because both leave the same 150 texts in the table. A second load that did nothing at all would then look correct. I prefer to put "stale" into entries 1 to 150 before each load. Whatever the load fails to set or clear is then visible, and the order of the cases no longer matters, so the comment about the order goes.

The test for the node's own prompt file already uses this idea, but only for PromptTable[1]. Doing it for the full range in one fixture helper gives that test the stronger form as well. I leave entry 0 alone, because the header says that index 0 is unused and the tests should not demand anything of its contents. GetPrompt(0) is still expected to be empty, as it is now.

The comparison belongs in a second fixture helper, which takes the prompts expected from number 1 on. It expects empty strings for the remaining entries up to kPromptCount, and empty strings for number 0 and for the number after the last. Every check of the present size test is contained in that. I read through GetPrompt and not through PromptTable directly, since GetPrompt is what the rest of the program calls and what these tests use already. The failure message carries the prompt number, so one bad entry among 150 is easy to find.

That helper is only for tables of plain text. GetPrompt on a file prompt has an effect, namely that it plays the file, so running through a table with such entries would send text to the caller. The tests of file prompts therefore keep asking for single numbers.

The cut test has two blind spots. Its long line is 90 times the letter p, and the expected result is 80 times the letter p, so keeping the last 80 characters would pass just as well as keeping the first 80. It also says nothing about a line of exactly 80 characters, which must survive whole, or one of 81, which must lose exactly one character.

I therefore use lines of 79, 80, 81 and 90 characters, and give the surplus its own characters: an "x" on the 81-character line and "0123456789" on the 90-character line. If a loader cut at the front, the 90-character line would become 70 letters p followed by the ten digits. Under the present lines the same fault gives 80 letters p and goes unnoticed. The empty line and the text after it stay in the file as entries 5 and 6, so the test still shows that an empty line keeps its place and does not pull the next prompt forward.

For the default name, the present loop writes a file with the single prompt "node two" and checks entry 1 for each of the four names. I give the node's file three prompts. Each pass then shows that the whole file arrived, and the later load of czun2.txt, which holds one prompt, shows that entries 2 and 3 are empty afterwards. The checks of PromptFileName stay as they are. The name in brackets, which the present message prints on a failure, moves into a SCOPED_TRACE so that it accompanies every comparison in the pass.

The file prompt test checks what the caller receives after GetPrompt(2), but it does not say when the sending happens. Before that call I ask for the plain prompt "one" and expect that nothing has reached the caller. This pins down that neither loading the table nor fetching plain text sends anything. The expectation fits the present test, since the text received after GetPrompt(2) is exactly the played file, with nothing in front of it from the load.

The last entry deserves a case of its own, because there the table limit and the playing of files meet. With 149 plain prompts followed by two file prompts, number 150 must give "\xF0" and send its file, while number 151 must give an empty string and send nothing. The two files hold different texts, so playing the surplus one by mistake would be recognisable. I ask for 151 first, so that the empty line at that point proves that no file was played.

Nothing outside the tests has to change, as all of this follows from the table size in the header and from behaviour the tests already assert. I considered UsePrompts from the node fixture for the shorter set-up, but it writes and loads in one step. That leaves no room for the old text in between, and it would hide the file name that these tests pass to LoadPrompts. The file also uses std::vector in PromptLines while including only cstdlib and string from the standard library. Since the new helper takes a vector too, I include the vector header directly.

@@ -2,6 +2,7 @@
 // that play a file.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/term_fixture.h"
 
@@ -12,7 +13,25 @@
 // already loaded three prompts, so a test that needs others must write the file and load again.
 // Cases that end the program run in a child process, and the parent then checks the log and user
 // record left in the shared directory.
-class PromptsTest : public TermTest {};
+class PromptsTest : public TermTest {
+ protected:
+  // Loads the file over a table full of old text, so an entry that the load neither sets nor
+  // clears shows, whatever was loaded before.
+  void LoadOverStale(const std::string& name) {
+    for (int k = 1; k <= kPromptCount; ++k) PromptTable[k] = "stale";
+    LoadPrompts(name);
+  }
+  // The whole table holds these prompts from number 1 on and nothing behind them; the numbers
+  // just outside it give nothing. For plain prompts only: asking for a file prompt plays it.
+  void ExpectTable(const std::vector<std::string>& prompts) {
+    for (int k = 1; k <= kPromptCount; ++k) {
+      const bool loaded = k <= int(prompts.size());
+      EXPECT_EQ(GetPrompt(k), loaded ? prompts[k - 1] : std::string()) << "prompt " << k;
+    }
+    EXPECT_EQ(GetPrompt(0), "");
+    EXPECT_EQ(GetPrompt(kPromptCount + 1), "");
+  }
+};
 
 std::vector<std::string> PromptLines(int count) {
   std::vector<std::string> prompts;
@@ -24,43 +43,39 @@
   struct Case {
     int lines;
     int last_loaded;
-  } cases[] = {{160, 150}, {130, 130}, {3, 3}};
-  // The longest file goes first, so prompts kept from an earlier load would show: after 160 lines,
-  // the 130-line load must leave 131 onward empty.
+  } cases[] = {{160, 150}, {151, 150}, {150, 150}, {130, 130}, {3, 3}, {1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     WritePrompts(PromptLines(c.lines));
-    LoadPrompts("ZUN2.TXT");
-    EXPECT_EQ(GetPrompt(1), "Prompt 1");
-    EXPECT_EQ(GetPrompt(c.last_loaded), "Prompt " + std::to_string(c.last_loaded));
-    for (int k = c.last_loaded + 1; k <= kPromptCount; ++k) EXPECT_EQ(GetPrompt(k), "") << k;
-    EXPECT_EQ(GetPrompt(151), "");  // no such prompt
-    EXPECT_EQ(GetPrompt(0), "");
+    LoadOverStale("ZUN2.TXT");
+    ExpectTable(PromptLines(c.last_loaded));
   }
 }
 
 TEST_F(PromptsTest, LinesAreCutTo80AndEmptyLinesStayEmpty) {
-  WritePrompts({std::string(90, 'p'), "", "third"});
-  LoadPrompts("ZUN2.TXT");
-  EXPECT_EQ(GetPrompt(1), std::string(80, 'p'));
-  EXPECT_EQ(GetPrompt(2), "");
-  EXPECT_EQ(GetPrompt(3), "third");
+  // One short of the limit, at it, one over and well over. The surplus differs from the rest, so
+  // a cut at the wrong end would show.
+  const std::string full(80, 'p');
+  WritePrompts({full.substr(1), full, full + "x", full + "0123456789", "", "sixth"});
+  LoadOverStale("ZUN2.TXT");
+  ExpectTable({full.substr(1), full, full, full, "", "sixth"});
 }
 
 TEST_F(PromptsTest, BlankNOrBarNamesTheNodesOwnPromptFile) {
-  WritePrompts({"node two"});
+  const std::vector<std::string> own = {"node two", "its second", "its third"};
+  WritePrompts(own);
   board.Write("NZUN2.TXT", "other\r\n");
   for (const char* name : {" ", "NZUN2.TXT", "|", ""}) {
-    // The stale entry makes each pass prove that a load took place. NZUN2.TXT exists with other
+    SCOPED_TRACE("[" + std::string(name) + "]");
+    // The stale entries make each pass prove that a load took place. NZUN2.TXT exists with other
     // text, so taking that name literally would show too.
-    PromptTable[1] = "stale";
-    LoadPrompts(name);
-    EXPECT_EQ(GetPrompt(1), "node two") << "[" << name << "]";
+    LoadOverStale(name);
+    ExpectTable(own);
     EXPECT_EQ(PromptFileName, "ZUN2.TXT");
   }
   board.Write("CZUN2.TXT", "colour prompts\r\n");
-  LoadPrompts("czun2.txt");
-  EXPECT_EQ(GetPrompt(1), "colour prompts");
+  LoadOverStale("czun2.txt");
+  ExpectTable({"colour prompts"});  // nothing left of the node's own second and third
   EXPECT_EQ(PromptFileName, "czun2.txt");
 }
 
@@ -85,6 +100,9 @@
   WritePrompts({"one", "\xF0\xF1PLAY.TXT", "\xF0\xF1MISSING.TXT"});
   LoadPrompts("ZUN2.TXT");
 
+  // Neither the load nor a plain prompt sends anything; asking for the file prompt plays it.
+  EXPECT_EQ(GetPrompt(1), "one");
+  EXPECT_EQ(line.Received(), "");
   EXPECT_EQ(GetPrompt(2), "\xF0");
   EXPECT_EQ(line.Received(), "first line\r\nsecond\r\n");
   EXPECT_EQ(ScreenText(1, 1, 10), "first line");
@@ -95,6 +113,22 @@
   // the two played lines left it.
   EXPECT_EQ(line.Received(), "");
   EXPECT_EQ(CursorRow(), 3);
+}
+
+TEST_F(PromptsTest, LastEntryPlaysItsFileAndTheLineBehindItDoesNot) {
+  ConnectCaller();
+  board.Write("PLAY.TXT", "last entry\r\n");
+  board.Write("SURPLUS.TXT", "behind the table\r\n");
+  std::vector<std::string> prompts = PromptLines(kPromptCount - 1);
+  prompts.push_back("\xF0\xF1PLAY.TXT");
+  prompts.push_back("\xF0\xF1SURPLUS.TXT");
+  WritePrompts(prompts);
+  LoadOverStale("ZUN2.TXT");
+
+  EXPECT_EQ(GetPrompt(kPromptCount + 1), "");
+  EXPECT_EQ(line.Received(), "");
+  EXPECT_EQ(GetPrompt(kPromptCount), "\xF0");
+  EXPECT_EQ(line.Received(), "last entry\r\n");
 }
 
 TEST_F(PromptsTest, CarrierLostWhilePlayingEndsTheProgram) {
